Resizing an off-screen renderer while a render-target scene is open breaks that scene. After the resize, the remaining drawing goes to the renderer's own buffers with the new full-size viewport, so the target is left half drawn and nothing signals it. Resize should leave the open scene's framebuffer and viewport as they were, and the new size should take effect for the renderer's own surface. Resize also returns success when the off-screen buffers cannot be rebuilt at the new size. It should return the API error in that case, so a caller can tell that the surface is unusable.

Resize already states the rule I need. It applies the window surface only when no target scene is running, because that scene's framebuffer must stay bound. The off-screen branch just above breaks this rule before the check is reached. destroyWindowBuffers binds framebuffer 0. createWindowBuffers then binds the new windowFbo_, leaves it bound and calls glViewport with the full size_. When the check correctly skips applyWindowSurface, the target's framebuffer has already been replaced.

Take an off-screen renderer of 640 x 480 with a scene open on a 320 x 240 target whose viewport is (0, 0, 320, 240), and call Resize with 800 x 600. Under the present lines, the bound framebuffer afterwards is the new windowFbo_ and the viewport is (0, 0, 800, 600). Every later draw in that scene lands in the window buffers, and the target keeps only what was drawn before the call. Under the new lines, the target's framebuffer is still bound and the viewport is still (0, 0, 320, 240), while windowViewport_ holds 800 and 600 for the renderer's own surface.

The cause is that createWindowBuffers does two jobs: it builds the buffers, and it makes them the current drawing surface. I separate the two. It now reads GL_FRAMEBUFFER_BINDING first, builds and checks the framebuffer, and puts the earlier binding back. It still records windowViewport_, but it no longer calls glViewport. Making the surface current is left to applyWindowSurface, which Resize already calls under the right condition.

destroyWindowBuffers has to change as well, because its explicit bind of 0 would drop the target's framebuffer before createWindowBuffers could save it. That bind is not needed for the deletion: OpenGL itself reverts the binding to 0 when the bound framebuffer object is deleted. If windowFbo_ is bound, the result is the same as today, and if another framebuffer is bound, it now stays bound. The names are still zeroed, so a second call still does nothing.

The constructor depends on the old side effect, since a new off-screen renderer ends up with its buffers bound and its viewport set. To keep that, it now calls applyWindowSurface once createWindowBuffers has succeeded. That binds windowFbo_ and sets the viewport from windowViewport_, which createWindowBuffers has just filled with the full size. A failed build still marks the renderer invalid and returns.

An alternative is to leave the two helpers alone and have Resize bind the target again afterwards. Resize would then need to fetch the target's framebuffer and its viewport and set both, which repeats what starting a target scene probably does already. It would also leave a helper that silently redirects drawing for whoever calls it next. Not disturbing the state in the first place is smaller and easier to check.

The second fault is in the same branch: the bool from createWindowBuffers is discarded and Resize returns 0 regardless. If a width of 100000 exceeds the driver's renderbuffer limit, for example, the storage call fails and the framebuffer is probably incomplete, yet the caller sees success. Resize now returns kErrAPI in that case. The surface is still applied when no target scene is open, and a size below 1 still skips the rebuild and returns 0. createWindowBuffers also returns false when CheckError finds an error recorded earlier, so a stale error could show up here. I accept that, because the constructor already treats the result the same way. The displayer calls Resize for its preview and deck B renderers and appears to ignore the result, so the new code should not disturb it.

A test should open a scene on a small target of an off-screen renderer, resize the renderer, clear to a known colour, end the scene and check that ReadTargetPixels returns that colour. It should also draw geometry after the resize, because a clear does not depend on the viewport. A second case should resize outside a scene, clear to a known colour and read that colour back from a pixel beyond the old bounds, which shows that the new buffers are bound and have the new size.

@@ -171,9 +171,13 @@
         windowViewport_[2] = size.x;
         windowViewport_[3] = size.y;
         ReduceContextToRect(props);
-    } else if (!createWindowBuffers()) {
-        setInvalid(kErrAPI);
-        return;
+    } else {
+        if (!createWindowBuffers()) {
+            setInvalid(kErrAPI);
+            return;
+        }
+        // Building the buffers does not bind them, so the new surface is made current here.
+        applyWindowSurface();
     }
     if (InitOpenGL() != 0) {
         setInvalid(kErrAPI);
@@ -206,9 +210,13 @@
     return mainContext_ && mainContext_->HasWindow();
 }
 
-// Builds RGBA8 colour and 16-bit depth renderbuffers of size_. The framebuffer is left bound, so
-// drawing goes to it. Returns false on a GL error or an incomplete framebuffer.
+// Builds RGBA8 colour and 16-bit depth renderbuffers of size_ and records the matching window
+// viewport. The framebuffer binding and the viewport in force are left as they were, so a target
+// scene can go on; applyWindowSurface directs drawing to the new buffers. Returns false on a GL
+// error or an incomplete framebuffer.
 bool RendererOGL::createWindowBuffers() {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.GenFramebuffers(1, &windowFbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, windowFbo_);
     gl.GenRenderbuffers(1, &windowColor_);
@@ -221,19 +229,19 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, windowDepth_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     // Off-screen, the whole buffer is the viewport and there is no reduced rectangle.
     windowViewport_[0] = windowViewport_[1] = 0;
     windowViewport_[2] = size_.x;
     windowViewport_[3] = size_.y;
-    glViewport(0, 0, size_.x, size_.y);
     return !CheckError() && complete;
 }
 
 void RendererOGL::destroyWindowBuffers() {
     if (windowFbo_) {
-        // All three names are zeroed, so a second call does nothing and windowFbo_ binds the
-        // default framebuffer again.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the bound framebuffer reverts the binding to 0, while a target's framebuffer
+        // stays bound. All three names are zeroed, so a second call does nothing and windowFbo_
+        // binds the default framebuffer again.
         gl.DeleteFramebuffers(1, &windowFbo_);
         gl.DeleteRenderbuffers(1, &windowColor_);
         gl.DeleteRenderbuffers(1, &windowDepth_);
@@ -316,8 +324,10 @@
         return 0;
     }
     ContextGuard guard(*this);
+    int result = 0;
     // A window keeps its default framebuffer and only re-derives the viewport. Off-screen, the
-    // buffers are remade at the new size, which drops their contents.
+    // buffers are remade at the new size, which drops their contents; a failure to remake them is
+    // returned to the caller.
     if (mainContext_->HasWindow()) {
         windowViewport_[0] = windowViewport_[1] = 0;
         windowViewport_[2] = size_.x;
@@ -325,14 +335,16 @@
         ReduceContextToRect(dynamic_cast<LinuxDisplayProperties*>(&display));
     } else if (size_.x > 0 && size_.y > 0) {
         destroyWindowBuffers();
-        createWindowBuffers();
+        if (!createWindowBuffers()) {
+            result = kErrAPI;
+        }
     }
     // The window surface is applied unless a target scene is running, since that scene's
-    // framebuffer must stay bound.
+    // framebuffer and viewport must stay in force.
     if (!inScene_ || !target_) {
         applyWindowSurface();
     }
-    return 0;
+    return result;
 }
 
 bool RendererOGL::CheckError() {
